A like, a collect or a deletion can be accepted by the server while a page of the moments feed is still loading, for instance when the user taps Like and refreshes straight away. If the server read that page before it took the action, the page arrives with the old state: the like or the collect mark is missing, or the deleted post is back in the list. Posts arriving on such a page should show the accepted like or collect, with the like counted once, and posts deleted in the meantime should stay away. Paging must go on as before.

The feed has two kinds of answers that can overtake each other. One is a page of posts, which loadPage() requests with fetchArticleList, maps and passes to m_posts.append. The other is the answer to an action. A like or a collect reaches the rows through changeEveryFeed, and a deletion reaches other feeds through PostDeletedEvent. Both kinds of action work on rows that are listed at that moment, and neither has any effect on a page that is still on its way.

That is the cause of the problem. PostListModel::update returns false when no row has the id, and remove does the same. During a reload the list is empty until the first page arrives, so an action answer that comes in that interval finds no row and is lost. When the user scrolls down, the same thing can happen in a second feed, if the post is on the page that this feed is loading.

The page itself cannot be trusted to include the action. The server may have read the page before it took the like, even if the like's answer arrives first. The ticket check in loadPage() does not help here, because this load is the current one. Its answer is valid, but some of its rows are older than what the server has already confirmed for the action.

Take a post with likeCount 4 and isLike false. The user taps Like and refreshes, the like's answer arrives while the list is empty, and then the page arrives with 4 and false. Under the present code the change runs on no row, and the page is appended as it came, so the post shows 4 likes and no like of the user's. The row contradicts the server until some later load corrects it.

A deletion goes wrong in a more visible way. The subscriber calls m_posts.remove(e.postId), finds nothing and stays silent. Then the older page brings the post back, and no further event arrives to take it away. The user sees a post that no longer exists on the server, and any action on it will probably fail.

I want each page request to keep a record of what is accepted while it runs, and to apply that record to its own rows before they are listed. A small class, PageUnderWay, does this. An instance is created in loadPage() before the request is made and registers itself in a file-local list. The action code then notes each accepted like, collect or deletion in all registered instances, whichever feed they belong to.

The lifetime follows from the coroutine. The instance is a local of loadPage(), so its destructor takes it off the list when the coroutine ends, whether the load succeeds, fails or is overtaken by a restart. No separate cleanup is needed, and the records cannot grow beyond the life of one request. It also means that the controller needs no new member, so the class declaration stays as it is.

I considered discarding the page and loading it again whenever an action is accepted in between. That costs another request, delays the refresh, and can run into the same race a second time. I also considered a permanent memory of liked and deleted ids, but this would override later pages that are newer than the memory, for example after the user removes the like on another device. Limiting the record to a single request avoids both problems.

The page may also be newer than the action, so a noted change must be safe to apply to a row that already has it. The like change meets this condition, because it returns when p.isLike already equals like. With the page from the example at 5 and true, nothing happens and the count stays 5. With the page at 4 and false, the row becomes 5 and true. The collect change is a plain assignment and can be repeated freely.

Order matters when the user changes their mind during one load. The changes are kept in the order in which they were accepted and are applied in that order. If a like and then an unlike are both noted, a page row with 4 and false goes to 5 and true, and then back to 4 and false. A row read between the two, with 5 and true, ignores the like and ends at 4 and false as well. Every snapshot leads to the same result.

Two other updates stay out on purpose. A comment count changes by a delta, and nothing in the row tells whether the server has already counted that comment, so applying the delta again could count it twice. The follow state is a different matter: the article list does not carry it, and a post starts unfollowed on any page, so there is no outdated value to correct. Both would need a rule of their own, and mixing them in here would make this one less reliable.

For deletions I use the PostDeletedEvent subscriber as the place to note the id. It hears a deletion sent by this feed as well as one sent from elsewhere, and a page that is being loaded for a living feed always has that feed's subscriber. Several feeds may note the same id, so the ids are held in a set. If a page lands just before the event is delivered, the existing remove call finds the row and takes it out.

Paging must not notice that rows were dropped. m_paging.finish receives reply->data->sent, which is the number of items the server sent, and I leave that argument alone. If a page of 30 contains one deleted post, 29 of its rows are passed on to the model while finish still gets 30. The feed therefore does not take the page for a short one and does not end too early. The rows are corrected before m_posts.append, so the views never draw the old state.

A test should hold back the page's answer, let the like's answer through and then release a page with the old values, expecting 5 likes and isLike true. The same test with a page that already contains the like should also give 5. For a deletion, the post should be absent after the page arrives, and a full page should still leave the feed open for more. A case with two feeds, where one sends the like while the other loads, would pin down that the record is shared between feeds.

@@ -3,6 +3,8 @@
  * Pages are loaded by loadPage(), driven by m_paging, whose tickets tell a current answer from one
  * a reload has overtaken. An action claims its id in m_busy, awaits the server and changes the
  * rows only after a successful reply, in every living feed, through the shared list feeds().
+ * A like, a collect or a deletion accepted while a page is loading is also noted in that page's
+ * PageUnderWay, because the page may have been read on the server before the action.
  * Publishing prepares and uploads media first, then ends in sendPublish() or failPublication(),
  * both of which clear the publishing flag.
  */
@@ -77,6 +79,60 @@
 const QString kDelete = QStringLiteral("delete");
 const QString kFollow = QStringLiteral("follow");
 
+// One page request under way, with the actions the server has accepted since it was sent. The
+// server may have read the page before it took them, so the rows of the answer can be older than
+// the outcome of an action; applyTo() brings them up to date before they are listed. loadPage()
+// holds one as a local, so the record goes with the load, however that ends.
+class PageUnderWay {
+public:
+    using Change = std::function<void(CommunityPost &)>;
+
+    PageUnderWay() { all().append(this); }
+    ~PageUnderWay() { all().removeAll(this); }
+    Q_DISABLE_COPY_MOVE(PageUnderWay)
+
+    // Notes an accepted action for the pages of every feed. The answer may also be newer than the
+    // action, so `change` has to leave a row as it is when the row already shows the outcome. (A
+    // comment count's delta cannot tell, and is not noted.)
+    static void noteChange(const QString &postId, const Change &change)
+    {
+        for (PageUnderWay *page : std::as_const(all()))
+            page->m_accepted.append({postId, change});
+    }
+
+    // The same for a deleted post; noting an id twice does no harm.
+    static void noteDeletion(const QString &postId)
+    {
+        for (PageUnderWay *page : std::as_const(all()))
+            page->m_deleted.insert(postId);
+    }
+
+    // Drops the deleted posts and applies the changes, in the order they were accepted.
+    void applyTo(QList<CommunityPost> &posts) const
+    {
+        posts.removeIf([this](const CommunityPost &p) { return m_deleted.contains(p.id); });
+        for (const Accepted &accepted : m_accepted)
+            for (CommunityPost &p : posts)
+                if (p.id == accepted.postId)
+                    accepted.change(p);
+    }
+
+private:
+    struct Accepted {
+        QString postId;
+        Change change;
+    };
+
+    static QList<PageUnderWay *> &all()
+    {
+        static QList<PageUnderWay *> pages;
+        return pages;
+    }
+
+    QList<Accepted> m_accepted;
+    QSet<QString> m_deleted;
+};
+
 } // namespace
 
 MomentsController::MomentsController(QObject *parent) : QObject(parent)
@@ -90,6 +146,10 @@
     // One's post deleted elsewhere (another feed, a user's flash feed)
     // leaves this feed too; its count went down where it was deleted.
     appEventBus().subscribe<PostDeletedEvent>(this, [this](const PostDeletedEvent &e) {
+        // A page still loading may have been read before the deletion and would bring the post
+        // back. Noted here, and not in sendDelete(), so that deletions sent from elsewhere count
+        // too.
+        PageUnderWay::noteDeletion(e.postId);
         // The feed that sent the deletion has already removed its row and signalled, so its own
         // event finds nothing here and postDeleted is not raised twice for that row.
         if (m_posts.remove(e.postId))
@@ -172,6 +232,8 @@
         Q_EMIT loadingChanged();
     }
     PageQuery<ArticleSearchQuery> query{ticket->page, kPageSize, {}};
+    // Exists before the request goes out, so no action accepted from then on is missed.
+    const PageUnderWay underWay;
     QUORVI_AWAIT_ALIVE(const auto reply, fetchArticleList(apiProvider(), query));
     // Checked before the refreshing flag is cleared, so an overtaken answer cannot end the refresh
     // of the load that replaced it.
@@ -194,6 +256,9 @@
     page.reserve(reply->data->items.size());
     for (const ArticleRecord &record : reply->data->items)
         page << mapArticleToPost(record, now);
+    // Before the rows are listed, so no view draws the older state. Posts dropped here still count
+    // as sent below: a full page stays a full page.
+    underWay.applyTo(page);
     m_posts.append(page);
     // Comes after the rows are in, so a listener told that the load has finished finds them
     // listed.
@@ -252,12 +317,15 @@
     // The rows change only now that the server has accepted, so a failure needs no rollback. Each
     // feed compares its own row: one showing 4 likes goes to 5, while one that already has the
     // like keeps its count.
-    changeEveryFeed(postId, [like](CommunityPost &p) {
+    const auto showLike = [like](CommunityPost &p) {
         if (p.isLike == like)
-            return; // already so (the feed reloaded meanwhile)
+            return; // already so (the feed reloaded meanwhile, or the page was read after the like)
         p.isLike = like;
         p.likeCount = std::max(0, p.likeCount + (like ? 1 : -1));
-    });
+    };
+    // The listed rows change now, those of a page still loading when it arrives.
+    PageUnderWay::noteChange(postId, showLike);
+    changeEveryFeed(postId, showLike);
 }
 
 void MomentsController::togglePostFavourite(const QString &postId)
@@ -280,7 +348,9 @@
     }
     // A plain assignment can be repeated without harm; unlike the like, there is no count to keep
     // in step.
-    changeEveryFeed(postId, [favourite](CommunityPost &p) { p.isSubscribe = favourite; });
+    const auto showFavourite = [favourite](CommunityPost &p) { p.isSubscribe = favourite; };
+    PageUnderWay::noteChange(postId, showFavourite);
+    changeEveryFeed(postId, showFavourite);
 }
 
 void MomentsController::togglePostFollow(const QString &postId)
